Some failures in the board view tests say too little to act on. When the 52-card dealing order is wrong, GoogleTest shortens both printed lists, so the wrong card may not appear at all. A wrong number of banners, in the hint test or the idle hint test, is reported as a bare number without the texts. An auto-complete that misses its win reports only a false value. These failures should say which card came out of order, which banners were logged, and how far auto-complete got. What the tests accept must stay the same.

The checks I am concerned with test the right things, but several report the result in a form that cannot be used for diagnosis. These tests run headless, so the failure text is most of what a maintainer has to go on. If it does not name the card or the banner involved, the next step is to add a temporary print and run the test again.

The dealing order is the clearest case. The test collects the ids of the views into actual and compares them with expected by a plain EXPECT_EQ on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a deal has 52 cards. If the first wrong card is at zero-based position 32 or later, both printed lists look identical up to the cut, and the failure shows no difference at all.

Suppose card 5 is taken at position 40 where card 12 belongs. The present line prints two lists that agree in every visible element. With FirstDifferenceInDeal streamed into the same check, the failure also reads "first difference at position 40: card 5 was taken, card 12 was expected". I use the overload of std::mismatch that takes both end iterators, because the two lists can differ in length. The comment above the loop that fills expected already allows for an expected list that is too short. In that case one side has run out, and the message says "no card" for it instead of reading past the end.

I considered comparing the elements in a loop, with one check per position. One card dealt too early shifts the cards between that position and its proper place, so a loop could bury the useful line under dozens of failures that merely follow from it. Keeping the single comparison and adding the first difference gives one failure with the cause in it.

The banner checks have a similar problem. The hint test gathers the banner texts but first asserts only on their number. Its comment gives the example of seven hints, which should make six banners. If one of them is missing, the present assertion reports 5 against 6 and stops the test before the text comparisons can run. Nothing then tells whether a "MOVE" banner or the closing notice was lost. Streaming the collected list into the assertion answers that directly.

The idle hint test counts banners in the log three times, and the second count has no message at all. An unexpected banner there could be a hint that came too early or something unrelated, and the number 1 does not distinguish them. All three checks need the same texts that the hint test collects with its own loop. I therefore move that loop into BannerTexts and call it from both tests. An empty log prints as an empty pair of braces, which is also informative when the automatic hint fails to appear.

Auto-complete needs more than a text list. The comment before its Advance call warns that the win is checked too early if the cards start to go home with longer pauses. A false IsWinGame looks the same in that case as when the run stops halfway, yet the two need different fixes. GameController exposes IsAutoCompleteRunning, so the message can say whether the run is still going. DescribeBoard then lists the card ids on each foundation, in the occupied free cells and in the columns that still hold cards.

For instance, if only card 0 is left in column 0, the present failure says that IsWinGame is false and nothing more about the board. The new one says either that auto-complete is still running or that it has stopped. It then lists the foundations, followed by "column 0: 0". The board comes from the model, and the controller counts a card as home only when it lands. A listing with every card on a foundation but no win therefore probably means that the last flight has not finished. That is worth knowing too, and it is why I print the foundations even when nothing else remains.

Apart from the banner list, which the hint test collects in any case, I keep all of this inside the streamed part of the assertions. GoogleTest evaluates that part only when a check fails, so passing runs do not build the strings, and the compared values and the time advanced stay as they are. The helpers only read the log, the deck and the two lists of ids, so they cannot disturb the checks that follow. They go next to OrderedDeck in this file because the tests here are the ones that need them, and BoardWorld does not have to change.

I do not think the helpers need tests of their own, since they only format text. What has to hold is that the existing cases still pass with the same expected values. The messages themselves are best checked by temporarily breaking an expected value in each case, for example by swapping two late entries of expected, and reading the output.

@@ -25,6 +25,53 @@
   std::vector<int> cards(52);
   for (int i = 0; i < 52; ++i) cards[static_cast<std::size_t>(i)] = (i * 7) % 52;  // 7 is coprime with 52
   return cards;
+}
+
+// The helpers below only word failures; they are called in the streamed part of a check, which
+// GoogleTest evaluates when the check has failed.
+
+// Names the first place, counted from 0, where two dealing orders differ. GoogleTest prints only
+// the first 32 elements of a container, so a mistake late in a deal of 52 would not be seen.
+std::string FirstDifferenceInDeal(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto card = [](auto at, auto end) {
+    return at == end ? std::string("no card") : "card " + std::to_string(*at);
+  };
+  return "first difference at position " + std::to_string(a - actual.begin()) + ": " + card(a, actual.end()) +
+         " was taken, " + card(e, expected.end()) + " was expected";
+}
+
+// The texts of the banners in the log, in the order they were shown.
+std::vector<std::string> BannerTexts(const RequestLog& log) {
+  std::vector<std::string> banners;
+  for (const Notice& n : log.Notices()) {
+    if (n.Kind == "banner") banners.push_back(n.Text);
+  }
+  return banners;
+}
+
+// Where the model has every card, by id: the foundations, the occupied free cells and the columns
+// that still hold cards, a line each.
+std::string DescribeBoard(const DeckData& deck) {
+  std::string text;
+  const auto addCards = [&text](const auto& cards) {
+    for (const CardData* card : cards) text += " " + std::to_string(card->ID);
+    text += "\n";
+  };
+  for (const FoundationData& f : deck.ListFoundation) {
+    text += "foundation " + std::to_string(f.Id) + ":";
+    addCards(f.ListCard);
+  }
+  for (const Slot& slot : deck.SlotCard.ListSlot) {
+    if (slot.IsEmpty) continue;
+    text += "free cell " + std::to_string(slot.Id) + ": " + std::to_string(slot.CardData->ID) + "\n";
+  }
+  for (const PileData& pile : deck.ListPile) {
+    if (pile.Size() == 0) continue;
+    text += "column " + std::to_string(pile.Id) + ":";
+    addCards(pile.ListCardInPile);
+  }
+  return text;
 }
 
 TEST(BoardDealTest, CardsAreTakenRowByRowAndLandInTheirColumns) {
@@ -46,7 +93,7 @@
   // sequence checks the dealing order and not just which cards are there.
   std::vector<int> actual;
   for (const CardView* c : taken) actual.push_back(c->Id);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << FirstDifferenceInDeal(actual, expected);
   w.ExpectViewsMatchModel("after the deal");
   EXPECT_EQ(w.sound.Count(TypeSound::share_card), 1);
   EXPECT_EQ(w.Pool().CreatedWhilePlaying(), 0u);
@@ -210,15 +257,13 @@
   ASSERT_GT(total, 0);
   w.Screen().ClickHintGame();
   w.h.Advance(12.0f);
-  std::vector<std::string> banners;
-  for (const Notice& n : w.log.Notices()) {
-    if (n.Kind == "banner") banners.push_back(n.Text);
-  }
+  const std::vector<std::string> banners = BannerTexts(w.log);
   // With a limit of five, seven hints give six banners: "MOVE 1 OF 7" to "MOVE 5 OF 7" and then
   // the notice. The total in the text counts every hint found. When the total equals the limit
   // there is no closing notice.
   const int shown = std::min(total, HintDisplay::kHintsShown);
-  ASSERT_EQ(static_cast<int>(banners.size()), shown + (total > shown ? 1 : 0));
+  ASSERT_EQ(static_cast<int>(banners.size()), shown + (total > shown ? 1 : 0))
+      << "banners: " << ::testing::PrintToString(banners);
   for (int i = 0; i < shown; ++i) {
     EXPECT_EQ(banners[static_cast<std::size_t>(i)],
               "MOVE " + std::to_string(i + 1) + " OF " + std::to_string(total));
@@ -254,15 +299,18 @@
   // A whole wait passes before any move and must bring no hint: the idle count may run only once
   // the game has started, which the tap below does.
   w.h.Advance(w.tuning.TimeWaitNextAutoHint);
-  EXPECT_EQ(w.log.Count("banner"), 0) << "the clock waits for the first move";
+  EXPECT_EQ(w.log.Count("banner"), 0)
+      << "the clock waits for the first move; banners: " << ::testing::PrintToString(BannerTexts(w.log));
   w.Tap(1);
   w.log.Take();
   // The two advances add up to half a second more than the wait. The first stops a second short
   // and must stay silent; the hint has to fall within the second.
   w.h.Advance(w.tuning.TimeWaitNextAutoHint - 1.0f);
-  EXPECT_EQ(w.log.Count("banner"), 0);
+  EXPECT_EQ(w.log.Count("banner"), 0)
+      << "no hint before the wait is over; banners: " << ::testing::PrintToString(BannerTexts(w.log));
   w.h.Advance(1.5f);
-  EXPECT_EQ(w.log.Count("banner"), 1) << "one automatic hint";
+  EXPECT_EQ(w.log.Count("banner"), 1)
+      << "one automatic hint; banners: " << ::testing::PrintToString(BannerTexts(w.log));
   // A count that kept running would now be above the full wait. A value under half of it shows
   // that it went back to zero with the hint.
   EXPECT_LT(w.game->Timer().CurrentTimeWait(), w.tuning.TimeWaitNextAutoHint / 2) << "the count starts again";
@@ -426,7 +474,11 @@
   // Allows each of the 52 cards its move time plus a tenth of a second. If cards start to go home
   // with longer pauses between them, this has to grow or the win is checked too early.
   w.h.Advance(52 * (w.tuning.TimeMoveCard + 0.1f));
-  EXPECT_TRUE(w.C().IsWinGame());
+  // Still running points to the time allowed above, stopped to the run itself.
+  EXPECT_TRUE(w.C().IsWinGame()) << "auto-complete "
+                                 << (w.C().IsAutoCompleteRunning() ? "is still running" : "has stopped")
+                                 << ", the cards are at\n"
+                                 << DescribeBoard(w.Deck());
   w.ExpectViewsMatchModel("after auto-complete");
   EXPECT_EQ(w.sound.Count(TypeSound::enter_foundation), 52);
   EXPECT_EQ(w.Pool().CreatedWhilePlaying(), 0u);
